In the card queries, the parameter name of a hand-written condition appears twice: once inside the condition text and once for the binding. A slip between the two only shows when someone fills that box. The rules for date boxes, the branch box and the kind box are also repeated from query to query, and lists read at once are handed their condition text and their values separately. A condition should need just its column and its value, and each of those box rules should live in one place. Rows, order, totals and error messages must stay as they are.

The weak spot is `Where::add`. It takes a finished condition such as "dbkrq >= :rq33", then the name "rq33", then the value, and its own comment warns that the name must be the placeholder used in the condition, without its colon. The compiler cannot check that agreement because both are plain strings. If they differ, the statement has a placeholder without a value and a value without a placeholder.

Such a slip hides well, because most of these conditions sit behind an `if` on a filter box. The issued card list adds "dbkrq <= :rq3355" only when `f.to` is filled, so a wrong name there would pass every use of the screen that leaves the box empty. Names like "rq33", "rq3355", "rdq1", "fd2" and "t0" also show that authors had to invent a fresh name each time, with nothing to guide them.

The second weakness is repetition. The pair of date tests, with an empty box meaning no limit, is spelled out for issued cards, top-ups and balances. The branch test against `AllBranches` is in two places. The test for `Kind::All` is in three places, and it matters because `kindFlag` would answer "否" for `All` as well. Its comment asks callers to remember that, which is a rule better kept by the code.

The third weakness is at the reading end. `run` and `sumOf` take a whole statement and a `Where`, so every call appends `w.sql` to the text and then passes `w` again for the values. Leaving out the first still compiles and produces a statement that lacks the conditions whose values are bound.

I replace `add` with `compare`, which takes a column, an operator and a value. It makes the parameter name from the number of bindings already held, writes that name into the text and captures the same string for the binding. The two uses come from one local variable, so they cannot differ. Each call appends a binding, so the next call gets a different number.

On top of `compare` I put small methods that mirror the filter boxes: `equal` for a plain equality, `exact` for a text box where empty means any, `dateBoxes` for a from and to pair, `branch` and `kind`. `kindFlag` then disappears into `kind`, which returns early for `Kind::All`, so the misleading "否" can no longer be asked for. A query now reads as a list of columns and boxes.

A smaller alternative is to keep `add` and derive the name by searching the condition text for the colon. That would remove the duplicate argument but would leave the invented names, and two conditions could still pick the same one. Deriving the name from the column does not work either, since a date range compares one column twice. Numbering avoids both problems.

For `returns` with the card "A001" and `Kind::Count`, the present condition text is " and khkh = :t0 and sfcsk = :sfcsk". The new text is " and khkh = :filter0 and sfcsk = :filter1", bound to "A001" and "是". With an empty card and `Kind::StoredValue`, the text is " and sfcsk = :sfcsk" now and " and sfcsk = :filter0" afterwards, bound to "否" in both cases. The rows and the refund total are therefore the same.

The numbering depends only on which conditions a filter adds and not on the values. Two reads with the same boxes filled produce the same statement text, just as they do today. That matters because the database layer keeps prepared statements by their text, and numbering that varied from call to call would defeat it.

Names also have to stay clear of others on the same statement. The top-up totals bind "issued" and "later" beside the conditions, and neither can equal a name made of "filter" and a number. `PrefixMatch` names its values after the column by default, so "khkh" and "khmc" do not collide with them either. `KeyedList` probably binds names of its own when it continues after a row; I chose "filter" because it is an unlikely name there, but that still has to be checked.

Error behaviour needs care. `dateOf` throws with the box text in the message, and today the from box is read before the to box. `dateBoxes` keeps that sequence, so with two bad dates the message still names the from box. Each query also builds its date conditions at the same point as before, so a bad date still throws before anything is read. The birthday box keeps its own handling, including the condition that is never true for a text that gives no date; only its equality goes through `equal`.

`run` now takes the select up to its where clause, the `Where`, and the order, and puts the conditions in between itself. All its calls sort, so the " order by " belongs in it too. `sumOf` appends the conditions in the same way. The points total is a double and not money, so I give it a sibling, `realSumOf`, which keeps the present reading of the first column, with a null sum as 0. The top-up totals stay a direct `Query`, because they bind two values beyond the filter.

Nothing changes for callers. The function signatures in the header stay as they are, and the screens and tests still pass the same filters and boxes. The only outward trace is the parameter names in the statement text, which a tool that observes statements would see. I also reword the comment beside "issued" and "later", since it asks the author to keep names apart by hand and that is no longer how it works.

Tests should pin the combinations and not just single boxes. For issued cards, a filter with both dates, an operator, a birthday, a branch and a kind should find exactly the one card that meets them all, since this is where a numbering mistake would bind a value to the wrong column. For top-ups, a filled card prefix beside dates and a branch should give totals that equal the sums of the listed rows. For returns, `Kind::All`, `Kind::StoredValue` and `Kind::Count` should each be checked against a table holding both kinds, and a points range without bills should give a total of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists, totals and export tables of the card screens from their filter boxes. A filter
- * becomes a Where, which holds the condition text together with the functions that bind its
- * parameters, so one Where can serve a list and its totals alike. Short lists are read at once
- * through run, while top-ups and balances open a KeyedList that hands out rows as they are needed.
+ * becomes a Where, which is told columns and values. It writes the condition text, names the
+ * parameters itself and keeps the functions that bind them, so one Where can serve a list and its
+ * totals alike. Short lists are read at once through run, while top-ups and balances open a
+ * KeyedList that hands out rows as they are needed.
  * topUps and balances read such a list to its end. The exports put a title row before text cells,
  * and their column order has to match that title row by hand.
  */
@@ -33,13 +34,44 @@
     QString sql;
     QList<std::function<void(Query &)>> binds;
 
-    // The name must be the placeholder used in the condition, without its colon. Name and value
-    // are captured by copy, so the binding still works after the filter is gone and can be
-    // repeated on several queries.
-    template <class T> void add(const QString &condition, const QString &name, const T &value)
-    {
-        sql += QStringLiteral(" and ") + condition;
+    // One comparison of a column with a value. The parameter is numbered by the bindings before
+    // it, so the name in the text is always the name bound and no two comparisons share one. The
+    // number does not depend on the value: the same boxes filled give the same statement text.
+    // Name and value are captured by copy, so the binding still works after the filter is gone
+    // and can be repeated on several queries.
+    template <class T> void compare(const QString &column, const QString &op, const T &value)
+    {
+        const QString name = QStringLiteral("filter%1").arg(binds.size());
+        sql += QStringLiteral(" and %1 %2 :%3").arg(column, op, name);
         binds << [name, value](Query &q) { q.bind(name, value); };
+    }
+    template <class T> void equal(const QString &column, const T &value)
+    {
+        compare(column, QStringLiteral("="), value);
+    }
+    // A text box compared as typed; an empty one means any value.
+    void exact(const QString &column, const QString &typed)
+    {
+        if (!typed.isEmpty()) equal(column, typed);
+    }
+    // The two date boxes of a range, both days included. An empty box sets no limit on its side.
+    // The from box is read first, so of two bad dates the message names that one.
+    void dateBoxes(const QString &column, const QString &from, const QString &to)
+    {
+        if (!from.isEmpty()) compare(column, QStringLiteral(">="), dateOf(from));
+        if (!to.isEmpty()) compare(column, QStringLiteral("<="), dateOf(to));
+    }
+    // The branch box: empty and "所有" both mean any branch.
+    void branch(const QString &chosen)
+    {
+        if (!chosen.isEmpty() && chosen != AllBranches) equal(QStringLiteral("fd"), chosen);
+    }
+    // The kind box: the flag is "是" for count cards and "否" for stored value, and All asks for
+    // neither.
+    void kind(Kind chosen)
+    {
+        if (chosen == Kind::All) return;
+        equal(QStringLiteral("sfcsk"), chosen == Kind::Count ? QStringLiteral("是") : QStringLiteral("否"));
     }
     // Nothing for an empty box.
     void prefix(const QString &column, const QString &typed)
@@ -54,37 +86,45 @@
     }
 };
 
-// Kind::All would also give "否", so callers leave the condition out for All before they ask for
-// the flag.
-QString kindFlag(Kind k) { return k == Kind::Count ? QStringLiteral("是") : QStringLiteral("否"); }
-
-Rows run(db::Database &db, const QString &sql, const Where &w)
-{
-    Query q(db, sql);
+// Reads a whole list at once. The select is given up to the end of its where clause and the order
+// without its "order by". The conditions are put between the two here, so their text and their
+// values always come from the same Where.
+Rows run(db::Database &db, const QString &select, const Where &w, const QString &order)
+{
+    Query q(db, select + w.sql + QStringLiteral(" order by ") + order);
     w.apply(q);
     q.exec();
     return fetchRows(q);
 }
 
-// For a statement that returns a single amount. It takes the same Where as the list, so both cover
-// the same rows.
-Money sumOf(db::Database &db, const QString &sql, const Where &w)
-{
-    Query q(db, sql);
+// For a select that returns a single amount, given up to the end of its where clause. It takes the
+// same Where as the list, so both are held to the same conditions.
+Money sumOf(db::Database &db, const QString &select, const Where &w)
+{
+    Query q(db, select + w.sql);
     w.apply(q);
     q.exec();
     return db::scalarMoney(q);
 }
 
+// The same for a figure that is no money, such as points.
+double realSumOf(db::Database &db, const QString &select, const Where &w)
+{
+    Query q(db, select + w.sql);
+    w.apply(q);
+    q.exec();
+    // A sum over no rows is null, which reads as 0.
+    return q.next() ? q.raw().value(0).toDouble() : 0;
+}
+
 // Shared by the issued card list and its export. Only the list passes withKind, so the export
 // holds both kinds whatever the kind box says.
 Where issuedWhere(db::Database &, const IssuedFilter &f, bool withKind)
 {
     Where w;
     w.prefix(QStringLiteral("khkh"), f.card);
-    if (!f.from.isEmpty()) w.add(QStringLiteral("dbkrq >= :rq33"), QStringLiteral("rq33"), dateOf(f.from));
-    if (!f.to.isEmpty()) w.add(QStringLiteral("dbkrq <= :rq3355"), QStringLiteral("rq3355"), dateOf(f.to));
-    if (!f.operatorName.isEmpty()) w.add(QStringLiteral("jsr = :jsr"), QStringLiteral("jsr"), f.operatorName);
+    w.dateBoxes(QStringLiteral("dbkrq"), f.from, f.to);
+    w.exact(QStringLiteral("jsr"), f.operatorName);
     // The typed "MM-DD" gets the current year in front and is compared with srcx as a whole date.
     // A text that gives no date, such as "02-29" in a common year, adds a condition that is never
     // true, so the list comes back empty instead of unfiltered.
@@ -92,11 +132,11 @@
         // This year's birthday holds the month and day of the birth date.
         const QDate day = QDate::fromString(QString::number(QDate::currentDate().year()) + QLatin1Char('-') + f.birthday,
                                             QStringLiteral("yyyy-MM-dd"));
-        if (day.isValid()) w.add(QStringLiteral("srcx = :srcx"), QStringLiteral("srcx"), day);
+        if (day.isValid()) w.equal(QStringLiteral("srcx"), day);
         else w.sql += QStringLiteral(" and 1 = 0");
     }
-    if (!f.branch.isEmpty() && f.branch != AllBranches) w.add(QStringLiteral("fd = :fd2"), QStringLiteral("fd2"), f.branch);
-    if (withKind && f.kind != Kind::All) w.add(QStringLiteral("sfcsk = :sfcsk"), QStringLiteral("sfcsk"), kindFlag(f.kind));
+    w.branch(f.branch);
+    if (withKind) w.kind(f.kind);
     return w;
 }
 
@@ -135,15 +175,14 @@
 Rows issuedCards(db::Database &db, const IssuedFilter &f)
 {
     const Where w = issuedWhere(db, f, true);
-    return run(db, QStringLiteral("select * from fkb where 1 = 1") + w.sql + QStringLiteral(" order by khkh"), w);
+    return run(db, QStringLiteral("select * from fkb where 1 = 1"), w, QStringLiteral("khkh"));
 }
 
 QList<QStringList> issuedCardsExport(db::Database &db, const IssuedFilter &f)
 {
     const Where w = issuedWhere(db, f, false);
-    const Rows rows = run(db, QStringLiteral("select khkh, khmc, cvalue, ye, csrq, bkrq, tell, klx, fd from fkb where 1 = 1")
-                                  + w.sql + QStringLiteral(" order by khkh"),
-                          w);
+    const Rows rows = run(db, QStringLiteral("select khkh, khmc, cvalue, ye, csrq, bkrq, tell, klx, fd from fkb where 1 = 1"),
+                          w, QStringLiteral("khkh"));
     QList<QStringList> out{{QStringLiteral("客户卡号"), QStringLiteral("客户姓名"), QStringLiteral("总充值金额"),
                             QStringLiteral("卡中余额"), QStringLiteral("生日"), QStringLiteral("办卡日期"),
                             QStringLiteral("电话"), QStringLiteral("会员类型")}};
@@ -169,10 +208,9 @@
     Where w;
     w.prefix(QStringLiteral("khkh"), f.card);
     w.prefix(QStringLiteral("khmc"), f.name);
-    if (!f.from.isEmpty()) w.add(QStringLiteral("dczrq >= :rq1"), QStringLiteral("rq1"), dateOf(f.from));
-    if (!f.to.isEmpty()) w.add(QStringLiteral("dczrq <= :rdq1"), QStringLiteral("rdq1"), dateOf(f.to));
-    if (!f.branch.isEmpty() && f.branch != AllBranches) w.add(QStringLiteral("fd = :fd1"), QStringLiteral("fd1"), f.branch);
-    if (f.kind != Kind::All) w.add(QStringLiteral("sfcsk = :sfcsk"), QStringLiteral("sfcsk"), kindFlag(f.kind));
+    w.dateBoxes(QStringLiteral("dczrq"), f.from, f.to);
+    w.branch(f.branch);
+    w.kind(f.kind);
     OpenTopUps l;
     // The totals of the whole list, both in one pass over its rows; the grid
     // reads only the rows it shows.
@@ -184,8 +222,8 @@
                         + QStringLiteral(" as s1, ") + d.moneySum(QStringLiteral("case when fkbz = :later then xsje end"))
                         + QStringLiteral(" as s2 from czpzb where 1 = 1") + w.sql);
         w.apply(q);
-        // These two names must stay different from the parameter names used in the conditions,
-        // because both sets are bound on the same query.
+        // Bound on the same query as the conditions, whose parameters are numbered ("filter2") or
+        // named after a prefix column, so these two names meet none of them.
         q.bind(QStringLiteral("issued"), QStringLiteral("是")).bind(QStringLiteral("later"), QStringLiteral("否")).exec();
         if (q.next()) {
             // A sum over no matching vouchers is null, not zero, so it is turned into a zero
@@ -230,8 +268,7 @@
     Where w;
     w.prefix(QStringLiteral("khkh"), f.card);
     w.prefix(QStringLiteral("khmc"), f.name);
-    if (!f.from.isEmpty()) w.add(QStringLiteral("dbkrq >= :rq1"), QStringLiteral("rq1"), dateOf(f.from));
-    if (!f.to.isEmpty()) w.add(QStringLiteral("dbkrq <= :rdq1"), QStringLiteral("rdq1"), dateOf(f.to));
+    w.dateBoxes(QStringLiteral("dbkrq"), f.from, f.to);
     // Charges and top-ups on other workstations change the balance and the
     // paid-in sum: in their orders the list is fixed when it is shown, its
     // totals of the same moment.
@@ -317,13 +354,15 @@
 ReturnList returns(db::Database &db, const QString &card, Kind kind)
 {
     Where w;
-    if (!card.isEmpty()) w.add(QStringLiteral("khkh = :t0"), QStringLiteral("t0"), card);
-    if (kind != Kind::All) w.add(QStringLiteral("sfcsk = :sfcsk"), QStringLiteral("sfcsk"), kindFlag(kind));
+    w.exact(QStringLiteral("khkh"), card);
+    w.kind(kind);
     ReturnList l;
-    l.rows = run(db, QStringLiteral("select * from tkb where 1 = 1") + w.sql + QStringLiteral(" order by iid"), w);
+    l.rows = run(db, QStringLiteral("select * from tkb where 1 = 1"), w, QStringLiteral("iid"));
     // Each refund as the list shows it, to the fen.
-    l.total = sumOf(db, QStringLiteral("select ") + db.dialect().moneySumToFen(QStringLiteral("tkje"))
-                            + QStringLiteral(" from tkb where 1 = 1") + w.sql, w);
+    l.total = sumOf(db,
+                    QStringLiteral("select ") + db.dialect().moneySumToFen(QStringLiteral("tkje"))
+                        + QStringLiteral(" from tkb where 1 = 1"),
+                    w);
     return l;
 }
 
@@ -333,8 +372,8 @@
 {
     Where w;
     w.prefix(QStringLiteral("khkh"), cardPrefix);
-    w.add(QStringLiteral("gsflag = :f"), QStringLiteral("f"), QStringLiteral("Y"));
-    return run(db, QStringLiteral("select * from gsb where 1 = 1") + w.sql + QStringLiteral(" order by khkh"), w);
+    w.equal(QStringLiteral("gsflag"), QStringLiteral("Y"));
+    return run(db, QStringLiteral("select * from gsb where 1 = 1"), w, QStringLiteral("khkh"));
 }
 
 // Both boxes are prefixes, the first on the old number ybh. The key iid settles the order of
@@ -344,10 +383,8 @@
     Where w;
     w.prefix(QStringLiteral("ybh"), oldPrefix);
     w.prefix(QStringLiteral("khmc"), namePrefix);
-    return run(db,
-               QStringLiteral("select * from gzkgs where 1 = 1") + w.sql + QStringLiteral(" order by ")
-                   + db.dialect().orderTerm(QStringLiteral("hkrq"), false) + QStringLiteral(", iid"),
-               w);
+    return run(db, QStringLiteral("select * from gzkgs where 1 = 1"), w,
+               db.dialect().orderTerm(QStringLiteral("hkrq"), false) + QStringLiteral(", iid"));
 }
 
 // The conditions name their columns through the alias p, because khkh occurs in both joined
@@ -355,21 +392,16 @@
 PointsList pointsEarned(db::Database &db, const QDate &from, const QDate &to, const QString &card)
 {
     Where w;
-    w.add(QStringLiteral("p.rq >= :rq0"), QStringLiteral("rq0"), from);
-    w.add(QStringLiteral("p.rq <= :rq1"), QStringLiteral("rq1"), to);
-    if (!card.isEmpty()) w.add(QStringLiteral("p.khkh = :khkh"), QStringLiteral("khkh"), card);
+    w.compare(QStringLiteral("p.rq"), QStringLiteral(">="), from);
+    w.compare(QStringLiteral("p.rq"), QStringLiteral("<="), to);
+    w.exact(QStringLiteral("p.khkh"), card);
     PointsList l;
     l.rows = run(db, QStringLiteral("select p.khkh as khkh, f.khmc as khmc, p.reallsh as reallsh, p.bcjf as bcjf, p.rq as rq, "
-                                    "p.czy as czy from xfjfhzb p, fkb f where p.khkh = f.khkh")
-                         + w.sql + QStringLiteral(" order by p.reallsh"),
-                 w);
+                                    "p.czy as czy from xfjfhzb p, fkb f where p.khkh = f.khkh"),
+                 w, QStringLiteral("p.reallsh"));
     // The alias p is kept so that the same conditions fit. This sum reads xfjfhzb alone, without
     // the join to fkb that the list needs for the member's name.
-    Query q(db, QStringLiteral("select sum(p.bcjf) from xfjfhzb p where 1 = 1") + w.sql);
-    w.apply(q);
-    q.exec();
-    // With no bills in the range the sum is null, which reads as 0.
-    l.total = q.next() ? q.raw().value(0).toDouble() : 0;
+    l.total = realSumOf(db, QStringLiteral("select sum(p.bcjf) from xfjfhzb p where 1 = 1"), w);
     return l;
 }
 
